Some checks in the dynamics pages tests can pass without the behaviour they describe. The check that switching a compressor off leaves a write pending is already satisfied by switching it on just before. The home box check passes if that box never moves, and the non-numeric noise gate entry passes if the record already holds 0. Steps of the attack time and a clamped compressor threshold are not checked for a pending write. Please make these cases prove that each change does its own work, so that a lost write or a dead handler fails the test.

The clearest fault is in SwitchingACompressorOffDisablesItsCurve. The test toggles `checkbox_comp_enable` on, then off, and checks `Armed(129, 1, 5)` once at the end. `Armed` asks whether a timer with the packed request id is armed, and both toggles use the same id. The timer from switching on therefore satisfies the check, even if switching off arms nothing. On a real device that fault would matter: the record would say off while the off state might never be sent.

The last check of that test has a similar weakness. It expects `checkbox_comp_5` to be unchecked and explains that the home box follows the page switch back off. Nothing verifies that the box was checked in between. If it starts unchecked and the page never updates it, `GetCheck()` returns false and the check passes. The box has to be seen checked after the first toggle before its unchecked state means anything.

The threshold test repeats the pattern with a stored value. Typing "loud" must store 0 in `noise_gate_start_gate[0]`, but the test never sets that field to something else beforehand. If the placeholder starts with 0, which is probable, the check passes without the commit doing anything. Setting the field to -50 first means that 0 can come only from the commit. The -99 case is better, since -600 is a distinctive result, but it checks neither the pending write nor the text shown after clamping.

For the timers I want a fixture helper, `Disarm`, that kills the pending write for a given code, side and channel. It builds the id with the same `TimerRequestId::Write` call as `Armed`, so the two cannot refer to different timers. It also asserts that `Armed` is false afterwards, which gives every later check a known starting point. `KillTimer` is a public operation of the window class, so the helper needs nothing new from the program.

One alternative is to run the event loop until the deferred write goes out and then make the second change. That would make the tests depend on real time and on what the write handler does without a device. Another is to use a different channel for each change, but the off toggle has to act on the same output that was switched on, so this does not fit. Killing the timer is immediate and leaves the device record alone.

With output 5, suppose the off handler stores false but forgets to arm. Under the present lines the on toggle arms the timer for code 129, side 1, channel 5, the off toggle leaves it in place, and `EXPECT_TRUE(Armed(129, 1, 5))` passes. Under the new lines the on toggle's timer is checked and then killed, so the same check finds no timer and fails. Likewise, suppose the noise gate handler ignores "loud" while the record holds 0. The present check compares 0 with 0 and passes, while the new one compares -50 with 0 and fails.

The attack-time steps need the same treatment. The loop compares the values from 2490 down to 2470 but says nothing about a write. Simply adding an `Armed` check after it would not be enough, because threshold and attack belong to the same compressor write, and an earlier threshold step in this test probably leaves that timer armed. I therefore disarm after the page refresh and before the loop, then check once the loop has finished. I do not assert anything about timers for the skipped notifications, because the sequence of values already pins down the skipping.

In the compressor test I also set `compressor_enable[5]` to false at the start, so that switching on is a real change whatever the placeholder's default is. The home box pointer is fetched once and asserted, as the curve's already is, and then used for both states. The existing expectations all stay. What still has to be checked by running the suite is that the clamped compressor edit shows "-60.0", which follows from the tenths format, and that the noise gate commit arms code 136 on side 0, channel 0.

@@ -57,6 +57,12 @@
   // and 0 for inputs, the same way the pages index them.
   bool Armed(std::uint8_t code, int side, int channel) {
     return window_->IsTimerArmed(TimerRequestId::Write(code, 0, side, channel).Pack());
+  }
+  // Drops a pending write. A repeated change arms the same timer, so without this an earlier
+  // change would satisfy the Armed check meant for a later one.
+  void Disarm(std::uint8_t code, int side, int channel) {
+    window_->KillTimer(TimerRequestId::Write(code, 0, side, channel).Pack());
+    ASSERT_FALSE(Armed(code, side, channel)) << int{code} << " " << side << " " << channel;
   }
   // Selects the output by writing the page state directly, with no notification, so nothing is
   // armed or refreshed by the selection itself.
@@ -80,13 +86,19 @@
   EXPECT_EQ(Find("edit_limit_start_gate")->GetText(), "-20");
   EXPECT_TRUE(Armed(135, 1, 2));
   // Beyond the slider: clamped; not a number: 0.
+  Disarm(129, 1, 2);
   Type("edit_comp_start_gate", "-99");
   // -99 dB lies below the compressor slider's lowest value, so it is stored as that minimum, -600
   // (-60.0 dB).
   EXPECT_EQ(Device().compressor_start_gate[2], -600);
+  EXPECT_EQ(Find("edit_comp_start_gate")->GetText(), "-60.0");
+  EXPECT_TRUE(Armed(129, 1, 2));
+  // Index 0: the noise gate follows the selected input, and this test selects none. The record
+  // starts away from 0, so that only the commit can bring it there.
+  Device().noise_gate_start_gate[0] = -50;
   Type("edit_noise_gate_start_gate", "loud");
-  // Index 0: the noise gate follows the selected input, and this test selects none.
   EXPECT_EQ(Device().noise_gate_start_gate[0], 0);
+  EXPECT_TRUE(Armed(136, 0, 0));
 }
 
 TEST_F(DynamicsPagesTest, TypingTheStoredValueArmsNothing) {
@@ -118,6 +130,9 @@
   // (The compressor's attack: the noise gate's, which no frame carries, takes no steps.)
   Device().compressor_start_time[0] = 2500;  // slider step 10
   window_->dynamics().RefreshCompressorPage(0);
+  // Threshold and attack share the compressor's write: drop it, so that the attack's steps have
+  // to arm it themselves.
+  Disarm(129, 1, 0);
   std::vector<std::int32_t> seen;
   // Five notifications at 5000, 5040, 5080, 5120 and 5160 ms. The gate is measured from the last
   // step that was taken: 5000 moves, 5040 is 40 ms later and is skipped, 5080 is 80 ms after 5000
@@ -127,6 +142,7 @@
     seen.push_back(Device().compressor_start_time[0]);
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2490, 2490, 2480, 2480, 2470}));
+  EXPECT_TRUE(Armed(129, 1, 0));
 }
 
 TEST_F(DynamicsPagesTest, SwitchingACompressorOffDisablesItsCurve) {
@@ -134,18 +150,27 @@
   SelectOutput(5);
   auto* curve = dynamic_cast<controls::CLinerUI*>(Find("liner_comp"));
   ASSERT_NE(curve, nullptr);
+  auto* home_box = dynamic_cast<CCheckBoxUI*>(Find("checkbox_comp_5"));
+  ASSERT_NE(home_box, nullptr);
+  // Starts off, so that both toggles change the record.
+  Device().compressor_enable[5] = false;
   Toggle("checkbox_comp_enable", true);
   EXPECT_TRUE(Device().compressor_enable[5]);
   EXPECT_TRUE(curve->IsEnabled());
   EXPECT_EQ(Find("checkbox_comp_enable")->GetText(), "Compressor:ON");
   EXPECT_EQ(Find("label_window_comp_title")->GetText(), "Compressor - OUT 6");
+  EXPECT_TRUE(Armed(129, 1, 5));
+  // The home page's box for output 5 follows the page switch on.
+  EXPECT_TRUE(home_box->GetCheck());
+  // Switching off has to arm a write of its own.
+  Disarm(129, 1, 5);
   Toggle("checkbox_comp_enable", false);
   EXPECT_FALSE(Device().compressor_enable[5]);
   EXPECT_FALSE(curve->IsEnabled());
   EXPECT_EQ(Find("checkbox_comp_enable")->GetText(), "Compressor:OFF");
   EXPECT_TRUE(Armed(129, 1, 5));
-  // The home page's box for output 5 follows the page switch back off.
-  EXPECT_FALSE(dynamic_cast<CCheckBoxUI*>(Find("checkbox_comp_5"))->GetCheck());
+  // And the home page's box follows it back off.
+  EXPECT_FALSE(home_box->GetCheck());
 }
 
 TEST_F(DynamicsPagesTest, TheCurvesDragStoresTheThresholdOfItsAxis) {
